When a measurement fails during the all mode, its sample is silently left out. A median that should rest on five runs may then rest on three, or a figure may be missing, and the progress lines look the same as in a clean run. Once the measuring is done, please say on stderr which measurements had failed runs, how many out of how many, and which run numbers they were. Cover the clip build too when it is run. If nothing failed, the output should stay as it is, and the collected figures must not change in either case.

Each measurement in `measureAll` either gives a value or does not. `startOnce`, `wholeRun` and `mpvRun` return an optional, and the present code pushes the value when there is one and does nothing otherwise. `inProcessRun` returns early when its child did not succeed, and because it returns `void`, the loop that calls it cannot tell. Leaving the sample out is right, since a failed start has no meaningful time. The trouble is that nobody is told.

Take `o.runs` as 5 and suppose the program's start fails in runs 1 and 4. Today `f.startMs` ends with three values while `f.floorMs` holds five. On stderr the start loop prints "  start-up 1" to "  start-up 5", exactly as it does when every start succeeds, because `progress` is called before the measurement and knows nothing of its outcome. With the new lines the two lists are the same as before, but the run ends with "failed runs, which gave no figure:" followed by "  program start-up: 2 of 5 (run 1, 4)".

The run numbers are worth keeping alongside the count. They match the numbers in the progress lines, so any message that a child left on stderr during run 4 can be connected with the failure. They also separate a failure in the first run, which hints at a cold start, from failures scattered over the whole series, which hint at load or a real fault.

I considered repeating a failed measurement until there are `o.runs` samples. That would hide exactly what a maintainer should know, namely that the program sometimes fails to start or to finish. It could also go on without end if the program never works, unless I add a limit, and it would disturb the strict turns between floor and program. Reporting the gap keeps the sampling as it is.

Another way would be to carry the failures in `Figures` so that the report could show them. That type belongs to the report's header, and the table would have to change as well. The measuring code already writes its progress to stderr, so a closing summary there suits it and leaves the returned data alone. Whether the report gives the number of samples behind a median still has to be checked, but the summary is useful either way, because it names the runs.

I collect the failures in a small class, `Misses`, local to this file. It keeps one entry per measurement, in the order in which each first failed, with the run numbers and the number of runs that were tried. A `std::map` keyed by name would be shorter, but it would sort the lines alphabetically, and I prefer the order in which things happened. The linear search in `add` costs nothing that matters, since there are only six possible names.

The start loop has to keep floor and program apart, because they fail for different reasons: "floor start-up" and "program start-up" are separate entries. The second loop does the same with "whole run" and "mpv". A failed whole run leaves a gap in both `f.runCpu` and `f.runRss`, but it is one failure, so it is counted once. The `add` calls come after the measurement has returned and write nothing themselves, so they do not disturb any timing.

For the in-process part, `inProcessRun` now returns whether its child succeeded. The early return becomes `false`, and the end of the function returns `true` after the lines have been added. What goes into the map is unchanged. I judge only the child's success and not the number of lines it printed, because some names appear several times in one run, and a count of lines would say little about whether the run was sound.

The clip build signals failure differently. `ClipBuild` has `seconds` at -1 when it was not built or an encoding failed, so I test for a negative value directly after `buildClips`. The test sits inside the condition that decides whether to build at all, which means that a build that was never wanted is not reported as failed. A failed build appears as "  building all clips: 1 of 1 (run 1)", with 1 as its total because it runs once whatever `o.runs` says.

`print` returns at once when there are no entries, so a clean run writes exactly what it writes today. The call stands just before `return f`, after every part has had its turn, and its output therefore comes before anything the caller does with the figures. The unmeasured starts that fill the page cache give no sample, so they are not part of the summary. The comment at the top of the file says that failed samples are left out, and it should now also say that they are listed.

A check can pass a floor program that works and a program that exits at once, with `only` set to "start" and `runs` at 2. It should find two values in `floorMs`, none in `startMs`, and one summary line reading "  program start-up: 2 of 2 (run 1, 2)". A second check with two working programs should find no summary at all. For the clip build, a clip generator that always fails should produce the 1 of 1 line while `clipsAsked` stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs the chosen measurements one after another and gathers the raw samples in a Figures. Each
  * part repeats o.runs times, except the clip build, which runs once. Samples that fail are left
- * out, so a list may hold fewer values than runs; only failing to write the clip for mpv ends
- * everything with nullopt.
+ * out, so a list may hold fewer values than runs, and the failed runs are listed on stderr at the
+ * end; only failing to write the clip for mpv ends everything with nullopt.
  */
 #include "measure.h"
 
@@ -30,15 +30,57 @@
     std::fprintf(stderr, "  %s %d\n", what, i);
 }
 
-// One run of the inprocess mode in a process of its own; its lines added to figures.
-void inProcessRun(std::map<std::string, std::vector<double>> &figures)
+// The runs that gave no sample, by measurement, in the order each first failed.
+class Misses
+{
+public:
+    // Notes that run i of runs failed for what.
+    void add(const std::string &what, int i, int runs)
+    {
+        for (Entry &e : m_entries) {
+            if (e.what == what) {
+                e.failed.push_back(i);
+                return;
+            }
+        }
+        m_entries.push_back({what, runs, {i}});
+    }
+
+    // Lists on stderr what failed, how often and in which runs; silent when nothing did.
+    void print() const
+    {
+        if (m_entries.empty())
+            return;
+        std::fprintf(stderr, "failed runs, which gave no figure:\n");
+        for (const Entry &e : m_entries) {
+            std::string numbers;
+            for (const int i : e.failed)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+            std::fprintf(stderr, "  %s: %zu of %d (run %s)\n", e.what.c_str(), e.failed.size(),
+                         e.runs, numbers.c_str());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string what;
+        int runs;
+        std::vector<int> failed; // run numbers as progress() shows them, from 1
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One run of the inprocess mode in a process of its own; its lines added to figures. False when
+// the run failed.
+bool inProcessRun(std::map<std::string, std::vector<double>> &figures)
 {
     Child child = spawn({self(), "inprocess"}, {}, true, false);
     // Reads to end of file before reaping, so the child cannot stall on a full pipe.
     std::istringstream lines(readAll(child.out));
     // A failed run adds nothing, not even the lines it printed before failing.
     if (!succeeded(reap(child)))
-        return;
+        return false;
     std::string line;
     while (std::getline(lines, line)) {
         // "idle-cpu-ms: 12.5" adds 12.5 under "idle-cpu-ms". Names printed once per showing gain
@@ -47,6 +89,7 @@
         if (colon != std::string::npos)
             figures[line.substr(0, colon)].push_back(std::atof(line.c_str() + colon + 1));
     }
+    return true;
 }
 
 } // namespace
@@ -56,6 +99,7 @@
     const Screen screen;
     Figures f;
     f.runs = o.runs;
+    Misses misses;
     QTemporaryDir scratch;
     const std::string clip = scratch.filePath(QStringLiteral("ka.wmv")).toStdString();
     // The clip lies in scratch, which is deleted on return, so mpvRun() must finish within this
@@ -70,28 +114,41 @@
         progress("start-up", i);
         if (const auto ms = startOnce(screen, o.floorProgram))
             f.floorMs.push_back(*ms);
+        else
+            misses.add("floor start-up", i, o.runs);
         if (const auto ms = startOnce(screen, o.program))
             f.startMs.push_back(*ms);
+        else
+            misses.add("program start-up", i, o.runs);
     }
     for (int i = 1; i <= o.runs && o.wanted("run"); ++i) {
         progress("whole run and mpv", i);
         if (const auto e = wholeRun(screen, o.program)) {
             f.runCpu.push_back(e->cpuSeconds);
             f.runRss.push_back(e->maxRssMiB);
+        } else {
+            misses.add("whole run", i, o.runs);
         }
         if (const auto e = mpvRun(clip))
             f.mpvCpu.push_back(e->cpuSeconds);
+        else
+            misses.add("mpv", i, o.runs);
     }
     for (int i = 1; i <= o.runs && o.wanted("inprocess"); ++i) {
         progress("in-process", i);
-        inProcessRun(f.inProcess);
+        if (!inProcessRun(f.inProcess))
+            misses.add("in-process", i, o.runs);
     }
     // Set by --clipgen alone, even when the build below is skipped and f.clips keeps its defaults.
     f.clipsAsked = o.clipgen.has_value();
     if (o.clipgen && o.svgDir && o.wanted("clips")) {
         progress("building all clips", 1);
         f.clips = buildClips(*o.clipgen, *o.svgDir);
+        // Negative seconds mean that an encoding failed.
+        if (f.clips.seconds < 0)
+            misses.add("building all clips", 1, 1);
     }
+    misses.print();
     return f;
 }
 
